The booking report tests leave several documented rules unchecked. Week ranges are checked only by their length, so a range shifted at both ends would pass. Nothing covers a let that runs into the availability period, arrivals just outside the booking list's range, a cancelled print dialog, or the answer Yes when changeover days differ. The printed list is checked mostly by counts, not by where its lets fall. Please cover these cases, including the page on which each property's lets or column appear, and keep every existing check at least as strict. Program behaviour stays as it is.

The range table compares only `RangeWeekCount` with a number of weeks. A difference says nothing about where the range lies. If `RangeFrom` and `RangeUntil` were both one week late, the row for week 52 of 2026 to week 1 of 2027 would still give 2 and pass. All the reports depend on those two dates, so the table is the right place to pin them down.

I therefore give each row its expected start and end dates and check all three functions in the loop. The dates follow from the first weeks that the fixture relies on: week 1 of 2027 starts on 9 January for property 1 and on 3 January for property 2. Property 1 has 53 weeks in 2026, so its week 1 of 2026 starts 371 days earlier, on 3 January 2026. Property 2 has 52, which gives 4 January 2026.

For the row from week 52 of 2026 to week 1 of 2027, the present check sees only the value 2. The new ones also require 26 December 2026 and 9 January 2027, which are 14 days apart. The reversed row still expects -53, now with 6 February 2027 as its start and 31 January 2026 as its end. I also add a row that starts in week 53 of 2026, because that week is the reason for counting by dates. It runs from 2 to 9 January 2027 and counts as one week.

With three expectations per row, a message attached to just one of them would leave the others hard to place. A `SCOPED_TRACE` at the top of the loop body names the range for all three, and it adds the property, because two rows share the same range and differ only there.

The availability report promises the free periods within the range. The case worth pinning is a let that arrives before the range and is still running when it starts. In the new test, property 1 has a booking from 2 January for 14 nights and another from 16 January for 7 nights, with a range from 9 January to 6 February 2027. The only free period left runs from 23 January to 6 February, so the expected text has a single "Available" line. That also covers two lets with no gap between them, and free time after the last let.

For the booking list file, the existing exact comparison is already the strongest check available. I only need to give it more bookings that must stay out. One arrives on 2 January, a week before the range starts, and one arrives on 6 February, the first day of the end week. The expected text does not change, which is the point: an off-by-one at either end would put an extra line into it. The early booking goes first, because `Append` puts a record at the end and the list is kept in start-date order.

The printed list books 60 one-night lets, but the present test looks for the surname of the last one only. A let lost at the page break would go unnoticed, and so would one printed twice. The loop now requires each of the 60 surnames exactly once, at a later position than the one before it. It includes the last surname, so the single check it replaces is still made.

Positions need a small helper beside `Count`. `IndexOf` returns the index of the first recorded operation that matches, or the number of operations when there is none. That result has a trap: a "greater than" comparison passes when the text is missing. Each text compared that way is therefore also counted as present. The opposite trap, a missing page break, fails on the comparison that expects a text after it.

With `IndexOf` I can say what the test's name promises. The first "Comments" heading comes before the page break, and since the heading is counted twice, the second page can be expected to carry the other. The first let comes before the break and the last one after it. I deliberately do not fix which let opens the second page. The number of lines per page belongs to the layout, and the present comment about it is enough.

A list for two properties that both have lets is a separate case, because the page break then comes from the change of property and not from length. The header of the booking reports describes a page per property and a single job. The new test expects one "begin", one "page" and one "end", with the first property's guest before the break and the second property's title and guest after it. The long-list test covers the reverse: a property without lets gets no title.

`RecordingCanvas` already has a `cancel` switch that makes `Begin` return false. Both print functions are documented to return false when nothing was printed. One test sets the switch and calls both, then checks that no text was drawn and no job was ended. I do not require the record to be empty, because the canvas records "begin" before it returns the refusal.

The status report's question about different changeover days is answered only with Cancel today. The message itself promises that the week dates printed will be those of the first selected property, and that promise matters only after Yes. The new test prints the two properties in both orders. With property 1 first, "09 Jan 2027" must appear and "03 Jan 2027" must not; with property 2 first, it is the other way round. The long message text would then stand in several places, so I move it into a fixture helper that takes the answer. The Cancel case keeps its exact text, icon and buttons.

The remaining changes are smaller. The status report test looks for the first and last week of its range, although its name speaks of every week, so I add 16 and 23 January. The grouping test checks that two titles are printed but not which properties go where, so property 4 must now come before the page break and property 5 after it. The call to `ReadReportBookings` ignores its result. It now has to return true, and a first call for property 1 alone must leave property 2's list empty.

I considered covering a busy printer and a property with no free period at all. Both depend on wording that I would have to guess, so I leave them out. The expectations I do add come from the documented behaviour and from dates worked out by hand. I have not run them. If one fails, the program and its description probably disagree, and that should be looked into before the expectation is changed.

@@ -38,6 +38,19 @@
       if (op.kind == kind && (text.empty() || op.text == text)) ++found;
     return found;
   }
+  // Where the first such operation stands; the number of operations when there is none.
+  size_t IndexOf(const std::string& kind, const std::string& text = "") const {
+    size_t i = 0;
+    for (; i < canvas.ops.size(); ++i)
+      if (canvas.ops[i].kind == kind && (text.empty() || canvas.ops[i].text == text)) break;
+    return i;
+  }
+  void ExpectChangeoverQuestion(MsgButton answer) {
+    t.dialogs.Expect(
+        "Properties selected have different changeover days\rWeek start dates printed will be for the first selected "
+        "property\rContinue?",
+        MsgIcon::Confirmation, MsgButton::Yes | MsgButton::Cancel, 0, answer);
+  }
 
   TestSession t;
   Session& s = t.session;
@@ -49,17 +62,23 @@
     WeekRange range;
     int property;
     int weeks;
+    TDateTime from, until;
   } cases[] = {
-      {{2025, 52, 2026, 1}, 1, 1},   // 2025 has 52 Saturday weeks
-      {{2026, 52, 2027, 1}, 1, 2},   // 2026 has 53: its last week is not lost
-      {{2026, 10, 2026, 10}, 1, 0},  // equal ends
-      {{2027, 5, 2026, 5}, 1, -53},  // reversed
-      {{2026, 1, 2027, 1}, 1, 53},
-      {{2026, 1, 2027, 1}, 2, 52},  // Heron's weeks
+      {{2025, 52, 2026, 1}, 1, 1, EncodeDate(2025, 12, 27), EncodeDate(2026, 1, 3)},   // 2025 has 52 Saturday weeks
+      {{2026, 52, 2027, 1}, 1, 2, EncodeDate(2026, 12, 26), EncodeDate(2027, 1, 9)},   // 2026 has 53: none is lost
+      {{2026, 53, 2027, 1}, 1, 1, EncodeDate(2027, 1, 2), EncodeDate(2027, 1, 9)},     // that last week alone
+      {{2026, 10, 2026, 10}, 1, 0, EncodeDate(2026, 3, 7), EncodeDate(2026, 3, 7)},    // equal ends
+      {{2027, 5, 2026, 5}, 1, -53, EncodeDate(2027, 2, 6), EncodeDate(2026, 1, 31)},   // reversed
+      {{2026, 1, 2027, 1}, 1, 53, EncodeDate(2026, 1, 3), EncodeDate(2027, 1, 9)},
+      {{2026, 1, 2027, 1}, 2, 52, EncodeDate(2026, 1, 4), EncodeDate(2027, 1, 3)},  // Heron's weeks
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RangeWeekCount(s, c.range, c.property), c.weeks)
-        << c.range.startYear << "/" << c.range.startWeek << " - " << c.range.endYear << "/" << c.range.endWeek;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.range.startYear << "/" << c.range.startWeek << " - " << c.range.endYear
+                                      << "/" << c.range.endWeek << " of property " << c.property);
+    EXPECT_EQ(RangeWeekCount(s, c.range, c.property), c.weeks);
+    EXPECT_EQ(RangeFrom(s, c.range, c.property), c.from);
+    EXPECT_EQ(RangeUntil(s, c.range, c.property), c.until);
+  }
 }
 
 TEST_F(BookingReports, AvailabilityListsTheFreePeriodsOfEachProperty) {
@@ -77,13 +96,24 @@
             "Available Sun 03 Jan 2027 until Sun 31 Jan 2027\r\n");
 }
 
+TEST_F(BookingReports, AvailabilityStartsAfterALetThatRunsIntoTheRange) {
+  Book(1, MakeBooking(EncodeDate(2027, 1, 2), 14, "Early"));  // arrives before the range
+  Book(1, MakeBooking(EncodeDate(2027, 1, 16), 7, "Next"));   // follows without a gap
+  EXPECT_EQ(AvailabilityText(s, {2027, 1, 2027, 5}, {1}),
+            "     AVAILABILITY REPORT    09 Dec 2026\r\n"
+            "\r\nProperty: Bramble\r\nPeriod: 09 Jan 2027 - 06 Feb 2027\r\n\r\n"
+            "Available Sat 23 Jan 2027 until Sat 06 Feb 2027\r\n");
+}
+
 TEST_F(BookingReports, TheBookingListFileWritesEachLetAsStored) {
   Book_Rec a = MakeBooking(EncodeDate(2027, 1, 9), 7, "Adams");
   a.Fnames = "Ann";
   a.Special = "Cot\r\n  and high chair";
   a.Flag |= NoClean;
+  Book(1, MakeBooking(EncodeDate(2027, 1, 2), 7, "Before"));  // the week before the range
   Book(1, a);
   Book(1, MakeBooking(EncodeDate(2027, 1, 16), 3, "Brown", Cancelled));
+  Book(1, MakeBooking(EncodeDate(2027, 2, 6), 7, "EndWeek"));  // the end week lies outside
   Book(1, MakeBooking(EncodeDate(2027, 3, 6), 7, "After"));
   EXPECT_EQ(BookingListText(s, {2027, 1, 2027, 5}, {1, 2}),
             "        Bramble.    Bookings list.\r\n\r\n"
@@ -106,7 +136,18 @@
   EXPECT_EQ(Count("text", "Comments"), 2u);
   EXPECT_EQ(Count("text", "Bookings List for Property: Bramble."), 1u);
   EXPECT_EQ(Count("text", "Two lines"), 1u);
-  EXPECT_EQ(Count("text", "Guest59"), 1u);
+  EXPECT_EQ(Count("text", "Bookings List for Property: Heron."), 0u);  // it has no lets
+  // Every let is printed once, in the list's order, across the page break.
+  size_t last = 0;
+  for (int i = 0; i < 60; ++i) {
+    const std::string guest = "Guest" + std::to_string(i);
+    EXPECT_EQ(Count("text", guest), 1u) << guest;
+    EXPECT_GT(IndexOf("text", guest), last) << guest;
+    last = IndexOf("text", guest);
+  }
+  EXPECT_LT(IndexOf("text", "Comments"), IndexOf("page"));
+  EXPECT_LT(IndexOf("text", "Guest0"), IndexOf("page"));
+  EXPECT_GT(IndexOf("text", "Guest59"), IndexOf("page"));
   EXPECT_EQ(Count("end"), 1u);
   EXPECT_EQ(t.dialogs.beeps, 1);
 
@@ -116,13 +157,37 @@
   EXPECT_EQ(Count("begin"), 0u);
 }
 
+TEST_F(BookingReports, EachPropertyWithLetsStartsItsOwnPrintedPage) {
+  Book(1, MakeBooking(EncodeDate(2027, 1, 9), 7, "BrambleGuest"));
+  Book(2, MakeBooking(EncodeDate(2027, 1, 10), 7, "HeronGuest"));
+  ReportPrinter printer(s, canvas);
+  EXPECT_TRUE(PrintBookingList(printer, s, {2027, 1, 2027, 5}, {1, 2}));
+  for (const char* kind : {"begin", "page", "end"}) EXPECT_EQ(Count(kind), 1u) << kind;  // one job, two pages
+  for (const char* text : {"BrambleGuest", "Bookings List for Property: Heron.", "HeronGuest"})
+    EXPECT_EQ(Count("text", text), 1u) << text;
+  EXPECT_LT(IndexOf("text", "BrambleGuest"), IndexOf("page"));
+  EXPECT_GT(IndexOf("text", "Bookings List for Property: Heron."), IndexOf("page"));
+  EXPECT_GT(IndexOf("text", "HeronGuest"), IndexOf("page"));
+}
+
+TEST_F(BookingReports, ACancelledPrintDialogPrintsNothing) {
+  Book(1, MakeBooking(EncodeDate(2027, 1, 9), 7, "Guest"));
+  canvas.cancel = true;
+  ReportPrinter printer(s, canvas);
+  EXPECT_FALSE(PrintBookingList(printer, s, {2027, 1, 2027, 5}, {1}));
+  EXPECT_FALSE(PrintStatusReport(printer, s, {2027, 1, 2027, 5}, {1}));
+  EXPECT_EQ(Count("text"), 0u);
+  EXPECT_EQ(Count("end"), 0u);
+}
+
 TEST_F(BookingReports, TheStatusReportPrintsEveryWeekOfEveryProperty) {
   Book(1, MakeBooking(EncodeDate(2027, 1, 9), 7, "Adams", DepositPaid));
   Book(1, MakeBooking(EncodeDate(2027, 1, 18), 3, "Brown", Hold));  // a partly let week
   ReportPrinter printer(s, canvas);
   ASSERT_TRUE(PrintStatusReport(printer, s, {2027, 1, 2027, 5}, {1}));
   EXPECT_EQ(Count("text", "Bramble - Bookings Status Report"), 1u);
-  for (const char* text : {"09 Jan 2027", "30 Jan 2027", "LET", "Adams", "Brown", "D", "H"})
+  for (const char* text :
+       {"09 Jan 2027", "16 Jan 2027", "23 Jan 2027", "30 Jan 2027", "LET", "Adams", "Brown", "D", "H"})
     EXPECT_GE(Count("text", text), 1u) << text;
   EXPECT_EQ(Count("text", "06 Feb 2027"), 0u);  // the end week lies outside
   EXPECT_EQ(Count("text", "m"), 1u);            // day letters of the partly let week
@@ -130,12 +195,23 @@
 
   // Different changeover days are asked about; Cancel prints nothing.
   canvas.ops.clear();
-  t.dialogs.Expect(
-      "Properties selected have different changeover days\rWeek start dates printed will be for the first selected "
-      "property\rContinue?",
-      MsgIcon::Confirmation, MsgButton::Yes | MsgButton::Cancel, 0, MsgButton::Cancel);
+  ExpectChangeoverQuestion(MsgButton::Cancel);
   EXPECT_FALSE(PrintStatusReport(printer, s, {2027, 1, 2027, 5}, {1, 2}));
   EXPECT_TRUE(canvas.ops.empty());
+}
+
+TEST_F(BookingReports, MixedChangeoverDaysPrintTheFirstPropertysWeekDates) {
+  ReportPrinter printer(s, canvas);
+  ExpectChangeoverQuestion(MsgButton::Yes);
+  ASSERT_TRUE(PrintStatusReport(printer, s, {2027, 1, 2027, 5}, {1, 2}));
+  EXPECT_GE(Count("text", "09 Jan 2027"), 1u);
+  EXPECT_EQ(Count("text", "03 Jan 2027"), 0u);
+
+  canvas.ops.clear();
+  ExpectChangeoverQuestion(MsgButton::Yes);
+  ASSERT_TRUE(PrintStatusReport(printer, s, {2027, 1, 2027, 5}, {2, 1}));
+  EXPECT_GE(Count("text", "03 Jan 2027"), 1u);
+  EXPECT_EQ(Count("text", "09 Jan 2027"), 0u);
 }
 
 TEST_F(BookingReports, PropertiesThatDoNotFitSideBySideArePrintedInGroups) {
@@ -147,6 +223,9 @@
   ASSERT_TRUE(PrintStatusReport(printer, s, {2027, 1, 2027, 3}, {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Count("text", "Bookings Status Report"), 2u);  // 4, then 2 on a new page
   EXPECT_EQ(Count("text", "Prop 6"), 1u);
+  EXPECT_EQ(Count("text", "Prop 5"), 1u);
+  EXPECT_LT(IndexOf("text", "Prop 4"), IndexOf("page"));
+  EXPECT_GT(IndexOf("text", "Prop 5"), IndexOf("page"));
   // A group of one cut from several still names its property.
   canvas.ops.clear();
   ASSERT_TRUE(PrintStatusReport(printer, s, {2027, 1, 2027, 3}, {1, 2, 3, 4, 5}));
@@ -159,7 +238,9 @@
   const std::string heron = BookingFilePath(s, 2);
   WriteWholeFile(heron, BookingFileImage({MakeBooking(EncodeDate(2027, 1, 10), 7, "Heronfile")}));
   Book(1, MakeBooking(EncodeDate(2027, 1, 9), 7, "InMemory"));
-  ReadReportBookings(s, {1, 2});
+  EXPECT_TRUE(ReadReportBookings(s, {1}));
+  EXPECT_EQ(s.Prop(2).Bookings.Count(), 0);  // not asked for, not read
+  EXPECT_TRUE(ReadReportBookings(s, {1, 2}));
   ASSERT_EQ(s.Prop(2).Bookings.Count(), 1);
   EXPECT_EQ(s.Prop(2).Bookings.First()->Rec.Surname, "Heronfile");
   EXPECT_EQ(s.Prop(1).Bookings.First()->Rec.Surname, "InMemory");
